The store's opening tests say little about how an older file is brought up to date. The file that starts with only the messages table is checked for its search index and stamp column, but not for the rest of the schema. No test takes a single table or index away to see whether opening restores it. Please have the tests show that a file lacking any one table or index regains it with its stored message kept, that the messages-only file ends with the same names as a new one, and that removing the duplicate position index removes nothing else. A gap here would only surface on users' existing data.

These tests cover upgrades by example. One builds a file that holds only a messages table, opens it, and asks sqlite_master whether messages_search has appeared. Another creates messages_chat_position by hand and checks that it is gone after a reopening. Each looks at the object it was written for and leaves the rest of the schema unasserted at that point.

That matters because the open has to decide whether there is work to do. As the program documents it, the tables' statements run only when one of the names from tables_batch_names is missing. The test in StoreSchema compares that list with a new store, which shows that the list is complete. It does not show that the open acts on each entry. An open that looked at only some of the names would probably still pass both the list comparison and the two upgrade tests.

Take the messages-only file first. Suppose the open gave it messages_search and changed_at but somehow skipped outbox. The present query for messages_search still returns 1, the row count is still 1, and the test passes. With a comparison of all table and index names against a store newly created in the same temporary folder, the two strings differ by outbox, and the failure output shows both strings. With the program as it stands, the two strings should be equal.

The second example is a current file from which only outbox_slot has been dropped. Nothing in these tests produces that file today. In the new test, the names before and after the drop must differ, which proves that the drop took effect. Then the file is opened again and its names must equal the original string, outbox_slot included. The message stored beforehand must still be counted as 1.

I take the names for the loop from tables_batch_names and do not write them out again. A table added to the batch later is then covered without anyone remembering this test. A handwritten list would be one more place to maintain and could miss the very entry that matters. The list does not say which names are tables, so the test asks sqlite_master for the type and chooses DROP TABLE or DROP INDEX accordingly.

Each name gets its own StoreFolder. Reusing one file would be faster, but one object that failed to return would make every later comparison fail too, and the first useful message would be buried. A separate file also lets each round start with the same message row. The cost is one new store and one reopening per name, which I accept for small, nearly empty databases.

The message row makes the index cases more realistic, since an index on messages then has to be built over existing data. It also catches a repair that replaces the messages table when something unrelated is missing. The exception is messages itself: dropping that table discards its row, so the expected count is 0 for that name and 1 for the others. Dropping a table also drops its indexes, and the comparison of all names covers those as well, because they must return together with the table.

The duplicate index test needs the opposite assurance. It already checks that messages_chat_position disappears, that the row stays, and that the constraint's own index remains. It would not notice if the same cleanup removed messages_chat_order, which has a similar name. Recording the names before the index is created and comparing them after the reopening settles that. I keep the existing check for the one name, because it states the purpose directly and fails with a clearer meaning.

Two small pieces are worth sharing. The query for tables and indexes together already stands in the StoreSchema test, so I move it into a helper named schema_names next to the test that creates a new store, and the StoreSchema test calls it with the same result. The INSERT for the message becomes a constant, insert_message, used by the duplicate index test and the new one. I leave out names starting with sqlite_, as the present query does, because those belong to SQLite and not to the schema batch.

I compare names and not the SQL text in sqlite_master. A messages table that gained changed_at through an added column probably stores different text from one created in a single statement, so a text comparison could fail on a correct upgrade. Columns therefore remain the business of the targeted changed_at check. For the comparison store in the messages-only test I use a second file, current.sqlite3, in the folder the test already has, so that both stores live and vanish together.

@@ -34,6 +34,20 @@
   return query_text(store, "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE type = '" +
                                std::string(type) + "' AND name NOT LIKE 'sqlite_%' ORDER BY name)");
 }
+
+// Every table and index together, as one string in name order: two stores with the same string have
+// the same objects. It compares names only, since a table that gained a column later may keep
+// another SQL text than one created with it.
+std::string schema_names(LocalStore& store) {
+  return query_text(store, "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE "
+                           "type IN ('table', 'index') AND name NOT LIKE 'sqlite_%' ORDER BY name)");
+}
+
+// One message, for the tests that change the schema around stored rows.
+constexpr std::string_view insert_message =
+    "INSERT INTO messages (id, chat_id, position, sort_at, created_at, author_kind, "
+    "body_kind, is_complete, text_nonempty, message_json) "
+    "VALUES ('m', 'c', 1, 1, 1, 'you', 'text', 1, 1, '{}')";
 
 TEST(OpenLocalStore, CreatesFoldersAPrivateFileAndTheWholeSchema) {
   TempFolder folder;
@@ -130,6 +144,10 @@
     Result<LocalStore> store = open_local_store(path);
     ASSERT_TRUE(store.ok()) << store.error().full_text();
     EXPECT_EQ(query_integer(*store, "SELECT count(*) FROM sqlite_master WHERE name = 'messages_search'"), 1);
+    // The search index is not the only thing the file lacked: it ends with all that a new one has.
+    Result<LocalStore> current = open_local_store(folder.path() / "current.sqlite3");
+    ASSERT_TRUE(current.ok()) << current.error().full_text();
+    EXPECT_EQ(schema_names(*store), schema_names(*current));
     // The row written through the raw connection is still there, so the table was extended in
     // place and not made anew.
     EXPECT_EQ(query_integer(*store, "SELECT count(*) FROM messages"), 1);
@@ -149,15 +167,15 @@
 // from a file that has it, whose rows stay.
 TEST(OpenLocalStore, AnOlderFileLosesTheDuplicatePositionIndex) {
   StoreFolder folder;
+  const std::string whole = schema_names(folder.store());
   // The current schema no longer has this index, so the test adds it by hand to get the older
   // layout. The row goes in while the index exists, which makes its removal act on a table that is
   // in use.
   testing::execute_sql(folder.store(), "CREATE INDEX messages_chat_position ON messages (chat_id, position)");
-  testing::execute_sql(folder.store(), "INSERT INTO messages (id, chat_id, position, sort_at, created_at, author_kind, "
-                                       "body_kind, is_complete, text_nonempty, message_json) "
-                                       "VALUES ('m', 'c', 1, 1, 1, 'you', 'text', 1, 1, '{}')");
+  testing::execute_sql(folder.store(), insert_message);
   LocalStore again = folder.open_again();
   EXPECT_EQ(query_integer(again, "SELECT count(*) FROM sqlite_master WHERE name = 'messages_chat_position'"), 0);
+  EXPECT_EQ(schema_names(again), whole) << "no other table or index goes with it";
   EXPECT_EQ(query_integer(again, "SELECT count(*) FROM messages WHERE chat_id = 'c' AND position = 1"), 1);
   // Origin 'u' marks an index that SQLite made for a UNIQUE constraint. Those from CREATE INDEX
   // have 'c' and the primary key's has 'pk', so the other indexes on messages do not disturb the
@@ -194,6 +212,28 @@
   EXPECT_EQ(load_local_store(again).value().roster_stamp, 5);
 }
 
+// Whichever single table or index a file lacks, the open notices and
+// creates it, and leaves the stored rows of the other tables alone.
+TEST(OpenLocalStore, AFileLackingAnyOneTableOrIndexGainsIt) {
+  const std::optional<std::vector<std::string>> names = tables_batch_names();
+  ASSERT_TRUE(names.has_value());
+  for (const std::string& name : *names) {
+    // A file of its own for each name, so that one which does not come back fails alone.
+    StoreFolder folder;
+    const std::string whole = schema_names(folder.store());
+    testing::execute_sql(folder.store(), insert_message);
+    const bool is_table = query_integer(folder.store(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                                        "AND name = '" + name + "'") == 1;
+    testing::execute_sql(folder.store(), (is_table ? "DROP TABLE " : "DROP INDEX ") + name);
+    ASSERT_NE(schema_names(folder.store()), whole) << name;
+    LocalStore again = folder.open_again();
+    // A dropped table takes its indexes along, and they have to return with it.
+    EXPECT_EQ(schema_names(again), whole) << name;
+    // Only dropping messages itself loses the message.
+    EXPECT_EQ(query_integer(again, "SELECT count(*) FROM messages"), name == "messages" ? 0 : 1) << name;
+  }
+}
+
 TEST(OpenLocalStore, ReportsWhatStandsInTheWay) {
   TempFolder folder;
   // A folder stands where the database file should be. The error keeps its two parts separate: the
@@ -288,9 +328,7 @@
   std::sort(names->begin(), names->end());
   std::string joined;
   for (const std::string& name : *names) joined += (joined.empty() ? "" : " ") + name;
-  EXPECT_EQ("'" + joined + "'",
-            query_text(folder.store(), "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE "
-                                       "type IN ('table', 'index') AND name NOT LIKE 'sqlite_%' ORDER BY name)"));
+  EXPECT_EQ("'" + joined + "'", schema_names(folder.store()));
 }
 
 TEST(StoreSchema, KeepsItsConstraints) {
